The translation viewer exists to show an object's description in another language and paste it into the control, yet the tests read the popup's text only for the current language, German, and paste only that. A viewer that ignored the user's choice of language would still pass.

Please cover choosing a language in the popup: the chosen language's description is shown, choosing back works, the popup stays open, and pasting takes the chosen text, replaces an earlier paste and notifies the parent. Where the popup falls back to the default language, its text should be checked too.

The popup's purpose, according to the viewer's header, is to show the documented object's description in another language and paste it into the edit. The tests I am looking at approach that from one side only. The opening test reads the documentation edit once, directly after the popup appears, and expects "Hauptantriebsmotor" with "German (Germany)" selected. The paste test clicks IDC_TRANSLATION_PASTE with the selection untouched and expects the same German text in the control.

The consequence is easy to work through. Suppose OnSelchangeCombo gave the focus back but never refreshed the documentation edit, or suppose the paste handler always read the current language instead of the selected one. The opening test would still see "Hauptantriebsmotor", and the paste test would still find "Hauptantriebsmotor" in the control. Neither error would show, because the selected language and the current language are the same in both tests.

The F1 test comes closest to a choice. It calls viewer->OnSelchangeCombo() with the comment that a language has been picked, but nothing on the lines before it changes the selection. The handler therefore runs with whatever language the popup opened on. I want that call to follow a real selection, so that the comment describes what happens.

To express a choice in a test I need two steps: select the entry by its display name, and then tell the viewer. SelectItemFromString takes a notify argument, and with false it probably sends nothing to the parent, so I call OnSelchangeCombo explicitly afterwards. I prefer this to passing true, because the test then does not depend on how the notification travels through the popup's message map, and the handler runs exactly once. A fixture function, PickLanguage, keeps the two steps together and pumps the messages at the end, as FocusEdit and CloseByFocus do.

The other option would be to drive the drop-down with injected clicks. That is closer to the user, but it needs the position of a row inside the open list, which depends on the row height and on the order of the languages. Such a test would fail for layout reasons that have nothing to do with the text being shown. What matters here is the link between selection, shown text and pasted text, so selecting by name is the better fit.

Several tests now need the same readings, so I move them into the fixture as well. SelectedLanguage and ShownText replace the direct calls on Selector() and DocumentationEdit() in the opening test. ClickPaste takes over the BM_CLICK and the pump from the paste test. ParentToldOfChange takes over the loop over frame.commands with its three conditions unchanged: the low word is kEditId, the high word is EN_CHANGE, and lParam is the edit's handle. The existing tests keep every expectation they have, and the opening test and the paste test become shorter.

The first new case opens the popup and picks "English (United States)". Under the present lines nothing is asserted after such a choice. Under the new lines SelectedLanguage has to give "English (United States)" and ShownText has to give "Main drive motor". Picking "German (Germany)" again has to bring back "Hauptantriebsmotor". The way back matters because a handler that refreshed the text only on the first change, or that always fell back to the default language, would pass a test of a single choice.

The same case also checks that the control has the focus and that the popup is still open after the choice. The comment in the F1 test already states that the focus is the control's again once a language is picked. Since the popup closes when the control loses the focus to another window, a wrong focus at this point would make choosing a language useless to the user.

The second new case is about pasting. The control starts with "old", and the first click on the paste button gives "Hauptantriebsmotor", exactly as in the existing paste test. Then English is picked, and the control must still hold "Hauptantriebsmotor", because choosing only changes what the popup shows. The second click has to give "Main drive motor" as the whole text. If the paste ignored the selection, the control would hold the German text, and if it appended, the control would hold both descriptions one after the other. Either result fails the comparison.

The notification needs some care with timing. The first paste already records an EN_CHANGE from the edit, so I clear frame.commands after the language is picked and before the second click. ParentToldOfChange can then be true only because of what the second click causes. At the end the focus moves to the frame, and the control must keep "Main drive motor". That string is also the default language's description, so it is a useful value to end on: the viewer treats the default text specially when the current language has none, and here German does have a text, so that treatment should not touch it.

The fallback case gets one more expectation. The default-text test already requires the selector to show "English (United States)" when there is no German description, but it says nothing about the text beneath it. A popup that selected English and still asked for the German description would show an empty edit and pass. With ShownText the test also requires "Main drive motor", while the control itself is empty at that moment.

I leave French alone. The display name the selector would use for it does not appear in the lines I am working with, and whether an undescribed language is offered at all is a separate question about how the list is filled. English and German are enough to tell the selected language from the current one. One thing remains to be checked when the tests run: that the viewer's selector finds both names through SelectItemFromString. The check on SelectedLanguage comes before the check on the text, so a failed selection would be reported as such and not mistaken for a wrong description.

@@ -118,6 +118,32 @@
         edit.GetWindowText(s);
         return s;
     }
+    // What the open popup shows: the language selected in it and the description beneath.
+    CString SelectedLanguage() { return viewer->Selector().GetCurSelDisplayText(); }
+    CString ShownText() {
+        CString s;
+        viewer->DocumentationEdit().GetWindowText(s);
+        return s;
+    }
+    // Selects a language by its display name without a notification, then tells the viewer itself,
+    // so that its handler runs once.
+    void PickLanguage(LPCWSTR name) {
+        viewer->Selector().SelectItemFromString(name, false);
+        viewer->OnSelchangeCombo();
+        Pump();
+    }
+    void ClickPaste() {
+        ::SendMessageW(::GetDlgItem(Popup(), IDC_TRANSLATION_PASTE), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // Other commands may arrive as well, so one match is enough: the edit's id, EN_CHANGE and the
+    // edit's own handle together.
+    bool ParentToldOfChange() const {
+        for (auto [w, l] : frame.commands)
+            if (LOWORD(w) == kEditId && HIWORD(w) == EN_CHANGE && l == reinterpret_cast<LPARAM>(edit.GetSafeHwnd()))
+                return true;
+        return false;
+    }
 
     CRecordingFrame frame;
     CEdit edit;
@@ -141,10 +167,8 @@
     // control.
     EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
     // The selector holds the object's languages, the current one selected, its text shown.
-    EXPECT_EQ(viewer->Selector().GetCurSelDisplayText(), CString(u"German (Germany)"));
-    CString shown;
-    viewer->DocumentationEdit().GetWindowText(shown);
-    EXPECT_EQ(shown, CString(u"Hauptantriebsmotor"));
+    EXPECT_EQ(SelectedLanguage(), CString(u"German (Germany)"));
+    EXPECT_EQ(ShownText(), CString(u"Hauptantriebsmotor"));
     CloseByFocus();
     EXPECT_FALSE(Open());
 }
@@ -275,21 +299,49 @@
     // Drops what was recorded so far, so that a change notification from setting "old" cannot be
     // taken for the one from the paste.
     frame.commands.clear();
-    ::SendMessageW(::GetDlgItem(Popup(), IDC_TRANSLATION_PASTE), BM_CLICK, 0, 0);
-    Pump();
+    ClickPaste();
     EXPECT_EQ(EditText(), CString(u"Hauptantriebsmotor"));
-    bool changed = false;
-    // Other commands may arrive as well, so one match is enough: the edit's id, EN_CHANGE and the
-    // edit's own handle together.
-    for (auto [w, l] : frame.commands)
-        changed |= LOWORD(w) == kEditId && HIWORD(w) == EN_CHANGE && l == reinterpret_cast<LPARAM>(edit.GetSafeHwnd());
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ParentToldOfChange());
     // The click was on a button in the popup, yet the control has the focus afterwards, which is
     // also what keeps the popup open.
     EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
     EXPECT_TRUE(Open());
     CloseByFocus();
     EXPECT_EQ(EditText(), CString(u"Hauptantriebsmotor"));  // not restored
+}
+
+TEST_F(TranslationViewerTest, PickingALanguageShowsItsDescriptionAndKeepsThePopup) {
+    Make();
+    FocusEdit();
+    ASSERT_TRUE(Open());
+    PickLanguage(u"English (United States)");
+    EXPECT_EQ(SelectedLanguage(), CString(u"English (United States)"));
+    EXPECT_EQ(ShownText(), CString(u"Main drive motor"));
+    EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
+    EXPECT_TRUE(Open());
+    // And back, so that a text refreshed only once would be noticed.
+    PickLanguage(u"German (Germany)");
+    EXPECT_EQ(SelectedLanguage(), CString(u"German (Germany)"));
+    EXPECT_EQ(ShownText(), CString(u"Hauptantriebsmotor"));
+}
+
+TEST_F(TranslationViewerTest, PasteTakesThePickedLanguageAndReplacesAnEarlierPaste) {
+    Make();
+    edit.SetWindowText(u"old");
+    FocusEdit();
+    ASSERT_TRUE(Open());
+    ClickPaste();
+    ASSERT_EQ(EditText(), CString(u"Hauptantriebsmotor"));
+    // Picking changes only what the popup shows; the control waits for the button.
+    PickLanguage(u"English (United States)");
+    EXPECT_EQ(EditText(), CString(u"Hauptantriebsmotor"));
+    // Drops the first paste's notification, so that only the second one can be found.
+    frame.commands.clear();
+    ClickPaste();
+    EXPECT_EQ(EditText(), CString(u"Main drive motor"));
+    EXPECT_TRUE(ParentToldOfChange());
+    CloseByFocus();
+    EXPECT_EQ(EditText(), CString(u"Main drive motor"));
 }
 
 // Starts with the popup open on a control that shows the default language's text, because the
@@ -311,8 +363,9 @@
 
 TEST_F(TranslationViewerDefaultTextTest, TheDefaultTextIsEmptiedWhileOpenAndComesBack) {
     EXPECT_EQ(EditText(), CString());
-    // Without a German text the selector falls back to the default language.
-    EXPECT_EQ(viewer->Selector().GetCurSelDisplayText(), CString(u"English (United States)"));
+    // Without a German text the selector falls back to the default language and shows its text.
+    EXPECT_EQ(SelectedLanguage(), CString(u"English (United States)"));
+    EXPECT_EQ(ShownText(), CString(u"Main drive motor"));
     CloseByFocus();
     EXPECT_EQ(EditText(), CString(u"Main drive motor"));
 }
@@ -340,7 +393,7 @@
     ASSERT_TRUE(Open());
     HWND doc = viewer->DocumentationEdit().GetSafeHwnd();
     MSG msg{doc, WM_KEYDOWN, VK_F1, 0, 0, POINT{0, 0}};
-    viewer->OnSelchangeCombo();  // a language picked: the focus is the control's again
+    PickLanguage(u"English (United States)");  // a language picked: the focus is the control's again
     // TRUE means the key was consumed and goes no further, whereas the ordinary letter below is
     // left to the edit.
     EXPECT_TRUE(viewer->DocumentationEdit().PreTranslateMessage(&msg));
